Msg_PrintW cannot use numbered arguments. A 16-bit format such as u"%2$s: %1$d" is refused as unformable, although its conversions are documented to follow printf. A message therefore cannot reorder its arguments or repeat one without passing it twice.

Please make Msg_PrintW accept printf's numbered form, including numbered widths and precisions such as %1$*2$d, for positions 1 to 64. A format should still be refused if it mixes numbered and unnumbered conversions, leaves a position below the highest one unused, or names one position with two different argument types. Formats without numbers must print as they do today.

Msg_PrintW documents its conversions as following printf, with special rules for text. The numbered form, where "%2$s" names the second argument, is part of printf on the platforms that have open-style file modes and UTF-8 terminals, and the narrow Msg_Print probably gets it for free from the C library. The 16-bit formatter is written by hand, so it supports only what format_one_w parses, and nothing there knows about positions.

The cause is visible at the start of a conversion. After the flags, format_one_w looks for a '*' or a run of digits, and it takes the digits as the width. In "%2$s" the 2 becomes a width, and the '$' is then probably rejected as an unknown conversion letter. Every argument is also read by va_arg directly from the one va_list that format_w passes by reference, so argument order and conversion order are the same thing by construction.

Take u"%2$s: %1$d" with the arguments 7 and u"x". Today format_w stops at the first conversion, reads width 2, and answers false without having appended anything. What I want in `out` is "x: 7". A second case is u"%1$*2$d|%1$x" with 42 and 5, which should give "   42|2a": the width comes from the second argument, and the first argument is used twice.

The difficulty lies in the va_list and not in the syntax. It can only be read forwards, and each step needs the right type. To reach the second argument I must know the type of the first one, and in u"%2$s: %1$d" that type appears only later in the format. So the whole format has to be examined before any argument is read.

One way would be a separate scanner that works out the types. That would duplicate the grammar of flags, width, precision, length and letter, and the two copies could drift apart. A mismatch would make va_arg read with a wrong type, which is the worst failure possible here. I prefer to run the existing conversion code twice: a collecting pass in which every fetch merely records its type and returns a zero value, and a second pass that delivers the real values.

This calls for one object between the conversions and the list. ArgSource has a get<T>(pos) that replaces each va_arg. Without positions it simply evaluates va_arg(ap, T), in the same order and with the same types as now, so ordinary formats keep their behaviour and need no extra pass. With positions it either notes T for that position or returns the stored value.

For storage I use a std::variant over the types the conversions actually fetch: int, long, long long, double, long double, the two string pointers and void*. The alternative that is active after the collecting pass is the record of the type, so no separate enumeration has to be kept in step with a union. std::monostate stands for a position that no conversion has named. string_view is already in use, so the language level allows this.

Between the passes, fetch walks the variants in order and reads each with its own type. If it meets monostate it must give up, because the size and class of that argument are unknown. With u"%1$d %3$d" the collecting pass leaves three entries with the middle one empty, and the format is refused. Guessing int there would sometimes work and sometimes corrupt the third argument, so refusal is the honest answer.

The same position may appear several times as long as the fetched type agrees. "%1$d" and "%1$x" both take int, and so does %c. "%1$d" together with "%1$s" do not agree, so get sets a clash flag and fetch refuses before it reads anything. Likewise, "%1$s" and "%1$hs" clash, because one expects 16-bit text and the other narrow text.

Mixing the two styles has no defined meaning in printf. I let the first conversion other than "%%" decide the style. If it has a position, every later conversion and every star must have one too, and "%%" remains allowed because it takes no argument. If it has none, the format goes down the ordinary path, where a later "1$" is read as a width just as today and is probably refused in the same way. A '$' in literal text does not matter, since only the characters directly after a '%' are examined.

The star needs slightly more care than the other fetches. The position follows the '*', so p has to move past the star before the argument is fetched, whereas the present code moves at the end of each branch. I put that step and the fetch in one small lambda shared by width and precision. The handling of negative values stays as it is: a negative width still aligns left, and a negative precision still removes the dot.

The collecting pass formats zeros, and I have to make sure it does not refuse something the real pass would accept. For integers an excessive literal width or precision is too long whatever the value. Floating point is different: "%1$.600f" of zero overflows the 512-byte scratch buffer, while infinity is only a few characters. The floating case therefore returns true after its fetch while collecting, and leaves the length check to the second pass.

Positions need an upper bound, because the vector grows to the highest number in the format. I choose 64, far above what a message plausibly needs, and the digit loop stops as soon as the number exceeds it, so it cannot overflow. Position 0 and numbers above 64 count as no position at all, and the format fails. The output of the collecting pass goes into a scratch string, so `out` receives text only from the real pass.

A test should pin down the swapped pair giving "x: 7" and the repeated argument with a numbered width giving "   42|2a". It should also mix a double or a long long with pointers in swapped order, since those are where a wrong type during fetch would show. The refusals deserve one case each: a gap, a clash of types, a mixed format and position 65. An unnumbered format with a literal '$' confirms that the ordinary path is untouched.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "foundation/util/utf.h"
 
@@ -118,9 +121,106 @@
     if (heap != nullptr) g_msg.free(heap);
 }
 
+// The highest position a 16-bit format may name, as in "%64$s".
+constexpr size_t kMaxPosition = 64;
+
+// Reads a position such as "2$" at p and moves p past it. Answers 0, with p left where it was,
+// when there is none or it lies outside 1 to kMaxPosition.
+size_t take_position(const char16_t*& p) {
+    const char16_t* q = p;
+    size_t n = 0;
+    while (*q >= u'0' && *q <= u'9' && n <= kMaxPosition) {
+        n = n * 10 + static_cast<size_t>(*q - u'0');
+        ++q;
+    }
+    if (*q != u'$' || n == 0 || n > kMaxPosition) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Whether the first conversion other than "%%" names its argument by position. It decides for the
+// whole format, since the two styles cannot be mixed.
+bool has_positions(const char16_t* p) {
+    for (; *p != 0; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        if (*p != u'%') return take_position(p) != 0;
+    }
+    return false;
+}
+
+// One argument of a format with positions, held under the type its conversion takes. monostate
+// marks a position that no conversion has named.
+using Arg = std::variant<std::monostate, int, long, long long, double, long double, const char*,
+                         const char16_t*, void*>;
+
+// Hands the conversions of one format their arguments. Without positions each argument comes
+// straight from the list in turn. A list can only be read in order and by type, so with positions
+// a collecting pass first notes the type at each one, fetch reads them all, and a second pass
+// takes the stored values.
+struct ArgSource {
+    explicit ArgSource(va_list& list) : ap(list) {}
+
+    va_list& ap;
+    bool positional = false;
+    bool collecting = false;
+    bool clash = false;  // one position was named with two different types
+    std::vector<Arg> values;
+
+    // `pos` counts from 1 and is ignored without positions. The collecting pass gets a zero.
+    template <class T>
+    T get(size_t pos) {
+        if (!positional) return va_arg(ap, T);
+        if (!collecting) return std::get<T>(values[pos - 1]);
+        if (values.size() < pos) values.resize(pos);
+        Arg& a = values[pos - 1];
+        if (std::holds_alternative<std::monostate>(a)) a.emplace<T>();
+        if (!std::holds_alternative<T>(a)) clash = true;
+        return T{};
+    }
+
+    // Ends the collecting pass and reads the arguments. False after a clash, or at a position that
+    // was never named: without its type the list cannot be read past it.
+    bool fetch() {
+        collecting = false;
+        if (clash) return false;
+        for (Arg& a : values) {
+            const bool known = std::visit(
+                [this](auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    if constexpr (std::is_same_v<T, std::monostate>) {
+                        return false;
+                    } else {
+                        v = va_arg(ap, T);
+                        return true;
+                    }
+                },
+                a);
+            if (!known) return false;
+        }
+        return true;
+    }
+};
+
 // Parses one conversion of a 16-bit format and appends its output. `p` points
 // just after the '%'. Answers false for a conversion it cannot form.
-bool format_one_w(const char16_t*& p, va_list& ap, std::string& out) {
+bool format_one_w(const char16_t*& p, ArgSource& args, std::string& out) {
+    // In a format with positions every conversion must name one, except "%%", which takes no
+    // argument.
+    size_t pos = 0;
+    if (args.positional && *p != u'%') {
+        pos = take_position(p);
+        if (pos == 0) return false;
+    }
+    // Moves past a '*' and its position, if the format uses them, and fetches the int it stands
+    // for.
+    auto star = [&](int& value) {
+        ++p;
+        const size_t at = args.positional ? take_position(p) : 0;
+        if (args.positional && at == 0) return false;
+        value = args.get<int>(at);
+        return true;
+    };
     // One conversion rebuilt from the caller's literal format: only flags,
     // width, precision, length and a known conversion letter ever get in.
     std::string conv_fmt = "%";
@@ -139,13 +239,13 @@
     }
     long width = -1;
     if (*p == u'*') {
-        const int w = va_arg(ap, int);
+        int w = 0;
+        if (!star(w)) return false;
         // As in printf, a negative width argument means left alignment: -8 gives width 8 with left
         // set, and the rebuilt format reads "%-8".
         if (w < 0) left = true;
         width = w < 0 ? -static_cast<long>(w) : w;
         conv_fmt += std::to_string(w);
-        ++p;
     } else if (*p >= u'0' && *p <= u'9') {
         width = 0;
         while (*p >= u'0' && *p <= u'9') {
@@ -161,14 +261,14 @@
         take(*p);
         prec = 0;
         if (*p == u'*') {
-            const int v = va_arg(ap, int);
+            int v = 0;
+            if (!star(v)) return false;
             if (v < 0) {
                 conv_fmt.pop_back();  // a negative precision counts as none
             } else {
                 prec = v;
                 conv_fmt += std::to_string(v);
             }
-            ++p;
         } else {
             while (*p >= u'0' && *p <= u'9') {
                 prec = prec * 10 + (*p - u'0');
@@ -203,12 +303,12 @@
             return true;
         case u's': {
             if (len == "h") {
-                const char* s = va_arg(ap, const char*);
+                const char* s = args.get<const char*>(pos);
                 std::string v = s != nullptr ? s : "(null)";
                 if (prec >= 0 && static_cast<size_t>(prec) < v.size()) v.resize(prec);
                 pad(v, to_utf16(v).size());
             } else {
-                const char16_t* s = va_arg(ap, const char16_t*);
+                const char16_t* s = args.get<const char16_t*>(pos);
                 std::u16string v = s != nullptr ? std::u16string(s) : u"(null)";
                 // Precision is counted in 16-bit units and applied before the conversion. The
                 // string is read to its end first, so it needs a terminator even when a precision
@@ -221,7 +321,7 @@
         case u'c': {
             // A char16_t is promoted to int when passed through an ellipsis, so it has to be
             // fetched as int.
-            const char16_t c = static_cast<char16_t>(va_arg(ap, int));
+            const char16_t c = static_cast<char16_t>(args.get<int>(pos));
             pad(to_utf8(std::u16string_view(&c, 1)), 1);
             return true;
         }
@@ -238,11 +338,11 @@
             // upset the arguments after it. Short and char types arrive promoted to int; snprintf
             // narrows them again through the copied modifier.
             if (len == "ll" || len == "j") {
-                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), va_arg(ap, long long));
+                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), args.get<long long>(pos));
             } else if (len == "l" || len == "z" || len == "t") {
-                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), va_arg(ap, long));
+                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), args.get<long>(pos));
             } else {
-                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), va_arg(ap, int));
+                r = std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), args.get<int>(pos));
             }
             if (r < 0) return false;
             // Widths above the scratch size are padded by hand.
@@ -261,8 +361,11 @@
             conv_fmt += static_cast<char>(conv);
             const int r =
                 len == "L"
-                    ? std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), va_arg(ap, long double))
-                    : std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), va_arg(ap, double));
+                    ? std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), args.get<long double>(pos))
+                    : std::snprintf(tmp, sizeof tmp, conv_fmt.c_str(), args.get<double>(pos));
+            // The collecting pass formats a zero, which can be longer than the real value: an
+            // infinity ignores the precision.
+            if (args.collecting) return true;
             // Output that does not fit is refused rather than cut: "%.600f" of 1.0 needs 602
             // characters and fails, with nothing appended.
             if (r < 0 || static_cast<size_t>(r) >= sizeof tmp) return false;
@@ -270,7 +373,7 @@
             return true;
         }
         case u'p': {
-            const int r = std::snprintf(tmp, sizeof tmp, "%p", va_arg(ap, void*));
+            const int r = std::snprintf(tmp, sizeof tmp, "%p", args.get<void*>(pos));
             if (r < 0) return false;
             pad(std::string(tmp, static_cast<size_t>(r)), static_cast<size_t>(r));
             return true;
@@ -280,21 +383,34 @@
     }
 }
 
-// Formats a 16-bit format into UTF-8; false on a conversion it cannot form.
-bool format_w(const char16_t* format, va_list& ap, std::string& out) {
+// Goes through a 16-bit format once; false on a conversion it cannot form.
+bool format_pass_w(const char16_t* format, ArgSource& args, std::string& out) {
     const char16_t* p = format;
     while (*p != 0) {
         const char16_t* start = p;
         while (*p != 0 && *p != u'%') ++p;
         // Literal text is converted as one run up to the next '%', which keeps surrogate pairs
-        // together. The argument list is passed by reference, so each conversion continues where
-        // the previous one stopped.
+        // together. The argument source is passed by reference, so without positions each
+        // conversion continues where the previous one stopped.
         out += to_utf8(std::u16string_view(start, static_cast<size_t>(p - start)));
         if (*p == 0) break;
         ++p;
-        if (!format_one_w(p, ap, out)) return false;
+        if (!format_one_w(p, args, out)) return false;
     }
     return true;
+}
+
+// Formats a 16-bit format into UTF-8; false on a conversion it cannot form.
+bool format_w(const char16_t* format, va_list& ap, std::string& out) {
+    ArgSource args(ap);
+    args.positional = has_positions(format);
+    if (args.positional) {
+        // Only the argument types matter in this pass; its text is thrown away.
+        std::string scratch;
+        args.collecting = true;
+        if (!format_pass_w(format, args, scratch) || !args.fetch()) return false;
+    }
+    return format_pass_w(format, args, out);
 }
 
 void write_narrow(FILE* f, const char* prefix, const char* text) {
